When a GUI test fails, the log holds only the text of the failed check. Nobody can tell what the windows looked like unless the test saves a screenshot itself, and a failed run in CI is often hard to repeat. Once the toolkit is running, the first failure a test reports on the GUI thread while windows are shown should leave a picture of each shown top-level window in the screenshots directory, with its path in the output. Pictures an earlier run left for a test should go when that test runs again. Passing tests must gain no pictures.

Today a failing GUI test leaves words only. `failOnAssert` turns a wx assertion into `ADD_FAILURE_AT`, and `failOnToolkitWarning` turns a GTK warning into `ADD_FAILURE`, but neither keeps any trace of the window that was on screen. Pictures exist only where somebody calls `screenshot` or `saveBitmap` explicitly, as a few of the GUI tests do. A GTK layout warning is precisely the kind of failure where the picture explains more than the message does.

The right hook is Google Test's own listener interface. A class derived from `testing::EmptyTestEventListener` sees every failed check, whether it comes from an `EXPECT`, an `ASSERT`, a wx assertion or a toolkit message, so no test has to change. The alternative is to call `screenshot` from the two handlers in this file. That would miss ordinary failed checks, which are probably the majority.

The moment of capture matters. Waiting for `OnTestEnd` would be simpler, but an `ASSERT` returns from the test body, and a dialog or frame held by a local variable or by the fixture is gone by then. So the picture has to be taken in `OnTestPartResult`, while the windows still stand.

That choice has a price. Google Test holds its internal mutex while it passes a result to the listeners, and that mutex is not recursive. If taking the picture makes GTK print a warning, `failOnToolkitWarning` calls `ADD_FAILURE` on the same thread and the process hangs. The same holds for a wx assertion through `failOnAssert`. I therefore keep a flag, `takingFailurePicture`, which both handlers check: while it is set, the message is printed and not reported as a failure.

The flag is `thread_local` on purpose. A worker thread that logs a warning during the capture still reports its failure, and it merely waits for the mutex until the picture is done. With a plain global, that warning could be lost and the access would be a data race.

The same mutex rules out asking `current_test_info()` for the test name inside `OnTestPartResult`, because that call locks it too. The listener has to know the name beforehand, so it stores it in `OnTestStart`. `ensureApp` normally runs inside the first test that needs the toolkit, whose start event has already passed, and so the constructor asks for the current test once. In the benchmarks, which also call `ensureApp`, there is probably no current test; the name then stays empty and nothing is captured.

Only the GUI thread may touch windows. The listener remembers the thread that constructs it, which is the one that starts the toolkit, and ignores failures from any other thread. Such a failure does not use up the test's picture either, so a later failure on the GUI thread still gets one.

One set of pictures per test is enough, because the first failure is usually the cause and later ones are consequences. I mark the set as taken only if at least one file was saved. A check that fails before any window is shown therefore does not prevent a picture at a later failure. The loop walks `wxTopLevelWindows` and skips windows that are hidden, being deleted or without an area. The listener does not run the event loop, so a window that has not painted yet may look blank in the picture; dispatching events in the middle of a failed check would be worse.

For file names I take the suite and the test name and replace each slash, since parameterised tests have slashes in their names. A failure in `WaveGen.Fits/2` with a frame and a dialog shown currently produces the failure text and no file. With the listener it also gives `failed_WaveGen.Fits_2-1.png` and `failed_WaveGen.Fits_2-2.png`, and a line for each with the window's title and the path. The hyphen before the number keeps picture 1 of `Fits` apart from the name of `Fits/1`. If `WaveGen.Fits/2` passes, no file is written and nothing extra is printed.

Old pictures need attention, because the screenshots directory probably survives between runs. A test that failed yesterday and passes today must not leave yesterday's evidence behind. When a test starts, the listener removes that test's own pictures, counting up from 1 until a file is missing. Numbers are assigned only to pictures that were saved, so the sequence has no gaps. I prefer this to wiping everything with the `failed_` prefix, since another test process may be writing its own pictures to the same directory.

This cleanup runs for passing tests as well, and so `screenshotDir` must not create the directory as a side effect. I move the function up to where the listener can use it and leave the `create_directories` call to `saveBitmap`. Explicit callers still get the same path under the same directory, which is created before the file is written, and `KARVENNA_SCREENSHOT_DIR` keeps its meaning.

Saving can fail. `saveBitmap` does not look at the result of `SaveFile` and returns the path either way, so the listener checks that the file exists before it prints the path. `create_directories` throws if the directory cannot be made, and an exception must not escape through Google Test's reporting, so the listener catches it and prints the reason. A `wxLogNull` covers the whole capture, because a wx log error would otherwise probably open a message dialog at the next idle time and stop the test.

The listener is registered at the end of `ensureApp`, after `wxInitAllImageHandlers`, because the PNG handler has to exist before a bitmap can be saved. The `started` guard at the top of that function means it is registered once per process, and `Append` hands ownership to Google Test. A failure to start the toolkit ends the process before this point, which is fine, as there is no window to show.

Tests that provoke failures on purpose probably use Google Test's interception macros. Those replace the result reporter, so the listener is not called and no stray picture appears. A test for the new behaviour cannot simply fail inside the suite; it would have to run a small failing test in a child process and check that the file exists and its path is in the output. It should also pin down that a second run which passes removes the file, and that a GTK warning raised during the capture does not hang the process.

@@ -1,11 +1,15 @@
 #include "support/guitest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 namespace {
 class TestApp : public wxApp
@@ -23,8 +28,19 @@
     bool OnInit() override { return true; }
 };
 
+// Set while the pictures of a failed test are taken (see FailurePictures). Google Test calls
+// its listeners with its own lock held: a failure added by the same thread from in there
+// would wait for that lock for ever. What the toolkit says meanwhile is printed only.
+thread_local bool takingFailurePicture = false;
+
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
+    if (takingFailurePicture) {
+        std::fprintf(stderr, "%s:%d: wx assertion in %s while taking a failure picture: %s %s\n",
+                     file.utf8_str().data(), line, func.utf8_str().data(), cond.utf8_str().data(),
+                     msg.utf8_str().data());
+        return;
+    }
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "wx assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
         << msg.utf8_str().data();
@@ -53,10 +69,12 @@
 // GTK reports a layout fault (a control too small to draw, a bad size request) only as a
 // critical or a warning on stderr, while the window looks almost right. Every one of them
 // fails the running test; the message is still printed as the toolkit would, unless the
-// test provoked it, so that a log holds only real faults.
+// test provoked it, so that a log holds only real faults. The one exception is a message
+// that comes of taking a failure picture: the test has failed already, and it is printed only.
 GLogWriterOutput failOnToolkitWarning(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
-    if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
+    const bool fault = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
+    if (fault && !takingFailurePicture) {
         const char* domain = fieldText(fields, count, "GLIB_DOMAIN");
         const char* message = fieldText(fields, count, "MESSAGE");
         ADD_FAILURE() << (domain != nullptr ? domain : "") << "-" << levelName(level) << ": "
@@ -100,6 +118,96 @@
 
 private:
     void* m_display = nullptr; // Display*
+};
+
+// Where the pictures go. The directory need not exist yet: saveBitmap() makes it.
+std::filesystem::path screenshotDir()
+{
+    std::filesystem::path dir = std::filesystem::current_path() / "screenshots";
+    const char* env = std::getenv("KARVENNA_SCREENSHOT_DIR");
+    if (env && *env)
+        dir = env;
+    return dir;
+}
+
+// Saves a picture of each shown top-level window when a test fails, and prints the paths:
+// failed_<suite>.<test>-<number>.png among the other screenshots. The pictures are taken
+// at the failure itself, since a failed ASSERT leaves the test and its windows go with it.
+// One set a test, of the first failure that finds a window; the first failure is the one
+// that explains the others.
+class FailurePictures : public testing::EmptyTestEventListener
+{
+public:
+    // Made on the GUI thread, mostly within the first test that needs the toolkit, whose
+    // OnTestStart has gone by.
+    FailurePictures()
+    {
+        if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+            startTest(*test);
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override { startTest(test); }
+
+    // Google Test's lock is held here: no assertion, and no question to UnitTest.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_taken || m_name.empty() || std::this_thread::get_id() != m_guiThread)
+            return;
+        takingFailurePicture = true;
+        m_taken = savePictures() > 0;
+        takingFailurePicture = false;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_name.clear(); }
+
+private:
+    // Also removes what an earlier run left for this test, so that a picture found after a
+    // run is a picture of that run. Only this test's: other processes save theirs here too.
+    void startTest(const testing::TestInfo& test)
+    {
+        m_name = std::string("failed_") + test.test_suite_name() + "." + test.name();
+        std::replace(m_name.begin(), m_name.end(), '/', '_'); // parameterised tests
+        m_taken = false;
+        const std::filesystem::path dir = screenshotDir();
+        std::error_code error;
+        int number = 1;
+        while (std::filesystem::remove(dir / (pictureName(number) + ".png"), error))
+            ++number;
+    }
+
+    std::string pictureName(int number) const { return m_name + "-" + std::to_string(number); }
+
+    // Returns how many pictures were saved; they are numbered from 1 without a gap.
+    int savePictures() const
+    {
+        const wxLogNull quiet; // a wx log error would open a dialog at the next idle time
+        int saved = 0;
+        try {
+            for (wxWindow* window : wxTopLevelWindows) {
+                if (!window->IsShown() || window->IsBeingDeleted())
+                    continue;
+                const wxSize size = window->GetSize();
+                if (size.x <= 0 || size.y <= 0)
+                    continue;
+                const std::string path = guitest::screenshot(window, pictureName(saved + 1));
+                std::error_code error;
+                if (!std::filesystem::exists(path, error)) {
+                    std::printf("could not save the screenshot %s\n", path.c_str());
+                    continue;
+                }
+                ++saved;
+                std::printf("screenshot of \"%s\": %s\n", window->GetLabel().utf8_str().data(), path.c_str());
+            }
+        } catch (const std::exception& e) {
+            std::printf("could not save a screenshot of the failed test: %s\n", e.what());
+        }
+        std::fflush(stdout);
+        return saved;
+    }
+
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    std::string m_name; // empty between tests
+    bool m_taken = false;
 };
 
 // Without a toolkit no window can be made, and every test of a GUI process would crash
@@ -150,6 +258,8 @@
     wxSetAssertHandler(failOnAssert);
     wxTheApp->CallOnInit();
     wxInitAllImageHandlers();
+    // Last, since the pictures need the PNG handler. Google Test owns the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
 }
 
 void pump(int milliseconds)
@@ -179,18 +289,6 @@
     return done();
 }
 
-namespace {
-std::filesystem::path screenshotDir()
-{
-    std::filesystem::path dir = std::filesystem::current_path() / "screenshots";
-    const char* env = std::getenv("KARVENNA_SCREENSHOT_DIR");
-    if (env && *env)
-        dir = env;
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-} // namespace
-
 std::string screenshot(wxWindow* window, const std::string& name)
 {
     wxSize size = window->GetSize();
@@ -205,7 +303,9 @@
 
 std::string saveBitmap(const wxBitmap& bitmap, const std::string& name)
 {
-    std::string path = (screenshotDir() / (name + ".png")).string();
+    const std::filesystem::path dir = screenshotDir();
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / (name + ".png")).string();
     bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
     return path;
 }
